The tests for the puzzle check call CheckPuzzleFile with a path only, so they never give it a list of blocked words. A mistake there could let a puzzle ship with a word its publisher wanted kept out. Please cover a blocked word read forward or backward among the filler letters, and blocked words that lie on the cells of the puzzle's own words, which must stay acceptable.

CheckPuzzleFile takes two optional arguments after the path: the blocked words and the name to show at the start of each problem line. A call like the one for UNIX.PZ passes only the path, so the blocked list defaults to NoBlockedWords(), which blocks nothing. With such a call the rule about blocked words cannot report anything, and a fault in it would go unnoticed. The documented contract is clear enough to test: a blocked word readable in the grid is a problem unless it is read on the cells of one of the file's own words.

The rule has two sides, and one table can hold both. For the reporting side I put three letters at the start of row 12, which is index 180 of the letter line. CAT, DOG and Emu do not touch that row, so the puzzle itself stays sound. For the accepting side I leave that row as Q and block words that can only be read on the puzzle's own cells. A case with BAD in the grid and an empty list belongs there too, because it shows that the problem comes from the list and not from the added letters.

Take BAD written at index 180. Checked with the path alone, the file is clean, because no list forbids the word. With BAD blocked, the status must be kCheckProblems, with one problem line that names BAD. If the grid holds DAB instead, the same blocked word is read from right to left, and the line must still name BAD, since a reading carries the blocked word itself. Blocking CAT, AT or GOD must give kCheckClean and no problem lines: CAT is a word of the puzzle, AT lies on two of its cells, and GOD is DOG read backward on its own cells.

I pass SHOWN.PZ as the name to show instead of leaving that argument empty. The temporary folder's path has a random part, so a search for a short word in a line that starts with the path could in principle match the path. With a fixed name the search is reliable, and the test also pins that the given name replaces the path at the start of the line. The number of problems has to be asserted before front() is called, so that a missing problem ends the test cleanly.

I do not compare the rest of the message. The contract says that a reading is named by its word, first cell and direction, but not how the cell and direction are worded, so the test requires only the blocked word. The test constructs BlockedWords itself, so I include its header directly, although PuzzleCheck.h already brings it in. Building the set from the words in the table also keeps the cases independent of the lists that the maker reads from disk.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "files/MakerLine.h"
+#include "tools/maker/BlockedWords.h"
 #include "tools/maker/MakerCommand.h"
 #include "tools/maker/PuzzleCheck.h"
 #include "tests/tools/TestFolder.h"
@@ -208,6 +209,39 @@
   }
 }
 
+TEST(Check, ABlockedWordIsAProblemOutsideTheCellsOfThePuzzlesWords) {
+  struct BlockedCase {
+    const char* name;
+    const char* letters;  // written over the first three cells of row 12
+    Lines blocked;
+    const char* expected;  // the word the one problem names, or null when the file is clean
+  };
+  const BlockedCase kCases[] = {
+      {"nothing blocked", "BAD", {}, nullptr},
+      {"forward", "BAD", {"BAD"}, "BAD"},
+      {"backward", "DAB", {"BAD"}, "BAD"},
+      {"a word of the puzzle", "QQQ", {"CAT"}, nullptr},
+      {"inside a word of the puzzle", "QQQ", {"AT"}, nullptr},
+      {"a word of the puzzle backward", "QQQ", {"GOD"}, nullptr},
+  };
+  for (const auto& c : kCases) {
+    TestFolder folder;
+    Lines lines = CleanPuzzle();
+    // Row 12 starts at index 180, and none of the three words reaches it.
+    lines[2].replace(180, 3, c.letters);
+    folder.write("BLOCKED.PZ", CrLf(lines));
+    // A fixed name to show keeps the folder's random name out of the line searched below.
+    const CheckReport report =
+        CheckPuzzleFile(folder.path("BLOCKED.PZ"), BlockedWords(c.blocked), "SHOWN.PZ");
+    EXPECT_EQ(report.status, c.expected ? kCheckProblems : kCheckClean) << c.name;
+    ASSERT_EQ(report.problems.size(), c.expected ? 1u : 0u) << c.name;
+    if (c.expected == nullptr) continue;
+    const std::string& line = report.problems.front();
+    EXPECT_EQ(line.rfind("SHOWN.PZ: ", 0), 0u) << c.name << ": " << line;
+    EXPECT_NE(line.find(c.expected), std::string::npos) << c.name << ": " << line;
+  }
+}
+
 TEST(Check, LfLineEndsReadAsOneLongLineAsTheGameReadsThem) {
   TestFolder folder;
   std::string bytes;
